Cancelling a folder listing or a readiness probe takes effect only while rclone is running. If the cancel arrives after that, the listing still decodes the whole output, builds a node for each entry and hands back a result, or reports a parse error nobody wants any more. A probe cancelled just after the remote names arrive can still answer "not ready". Please make both honour a cancel that arrives after rclone has finished: a large listing should give up partway, and the caller should get the usual cancellation error rather than nodes, a parse failure or a verdict.

In listOneFolder the token is used exactly once, as an argument to RcloneRunner::runCollectingStdout. Once that co_await returns, nothing looks at it again. The coroutine may hop to the thread pool, parses the output, drops unusable entries, creates one FileNode per remaining entry, hops back to the main thread if it started there, and returns the nodes. A cancel that lands anywhere in that stretch has no effect.

That matters because this stretch is not trivially short. The existing comment already says that decoding a large listing is no work for the main thread, so the code itself expects big outputs. The provider contract also says that cancelling makes these operations throw CancellationError. A caller that has cancelled and then receives a vector of nodes has to check its own token again to know that the result is stale.

finishReadinessProbe has a smaller version of the same gap. It does call throwIfCancelled after the configuration dump, but the early return for an unlisted remote comes before that check. If the token is cancelled by the time the names arrive and the remote is not among them, the probe returns false. A cancelled probe should not produce a verdict, and the existing comment after the dump makes the same point for the value "ready".

For the listing, I move the decoding and node creation into a plain function, nodesFromListing, which takes the token. It contains no co_await, so it can throw from any point, and the coroutine's existing try block catches the exception and stores it in failure. The switch back to the main thread then happens as before. Throwing CancellationError outside that try block while on a pool thread would deliver it on the wrong thread to a caller that started on the main one, which is the situation the comment on failure warns about.

Inside nodesFromListing the token is checked before the parser, after the parser, and then once per 1024 nodes. The first check covers a cancel that came while the work was queued for a pool thread. RcloneListingParser::parse takes no token, so a cancel during parsing is only noticed when it returns. Making the parser itself interruptible would mean changing its interface, which is a larger step than this needs. I check at intervals rather than for every node because a cancel does not need a reaction faster than a thousand nodes, and the loop stays simple either way.

As an example, take a listing with 5000 usable entries, cancelled while node 1500 is being made. Today the loop makes all 5000 nodes and the caller receives them. With the new loop, the condition nodes.size() % kNodesPerCancelCheck == 0 holds at 0, 1024 and 2048, so the check at 2048 throws. The remaining 2952 nodes are never made, the partial vector is destroyed during unwinding, and the caller gets CancellationError.

Two more checks belong in the coroutine itself. One comes directly after the rclone run. The runner resumes on the main thread when the run was started there, so throwing at that point is already on the right thread and avoids a pointless round trip through the pool. The other comes after the switch back to the main thread, because resumeOnMainThread queues the continuation behind other events, and one of those events may be the very click that cancels. I do not add a check before the run: the runner reports a missing rclone even when the token is already cancelled, and an earlier check here would change which error wins.

The last check stands before the rethrow of failure, and that order is deliberate. If the output is malformed and the token is cancelled too, the stored exception is a parse failure, and today the caller receives it and may show it to the user. Callers treat CancellationError as silent, and somebody who has cancelled has no use for a message about the abandoned folder. So cancellation takes precedence over a decoding error. When the token is not cancelled, failure is rethrown exactly as it is now.

For the probe, one throwIfCancelled right after the names arrive is enough. Suppose the names are "alpha:\n", the remote is "beta", and the token was cancelled just before the coroutine resumed. At present listRemotesOutputNames gives false and the probe returns false; with the new check it throws CancellationError. If the remote were "alpha", the present code would go on to ask for the configuration dump with a cancelled token and throw afterwards, so the new check also spares that request. The existing check after the dump has to stay, since a cancel may equally arrive while the dump is being read.

Without a cancel, results do not change. The entries are still filtered before the reserve, the nodes are created with the same arguments in the same order, and a default token is never cancelled, so its checks always pass. An empty listing never enters the loop, but the checks around the parser and the final one still apply to it. The unlisted remote still gives false when the token is live.

Some comments need to follow. The one on failure speaks only of a decoding error, while the variable can now hold a cancellation as well. The comment above listOneFolder describes how control moves between threads and should say what a cancel does along the way. The overview at the top of the file is also a good place to state that a cancel after the rclone run still counts.

A test for the probe can be deterministic: rclone is virtual, so a subclass can return a task that cancels the source and then yields names without the remote, and isConfigured must throw CancellationError. The same setup without the cancel must still return false. For the listing, hitting a chosen node from outside is probably not practical. A test can instead queue a cancel on the main thread while a large listing is being decoded and require CancellationError on the main thread, plus one case with malformed output and a live token that still reports the parse failure.

@@ -4,7 +4,9 @@
  * through virtual methods for the type, the extra listing flags and the web link. Listing and the
  * readiness probe are plain functions that read those virtuals at once and pass copies to free
  * coroutines, so a running task does not reach back into the object. Readiness needs the list of
- * remote names first and the configuration dump second, and one function judges both.
+ * remote names first and the configuration dump second, and one function judges both. A cancel that
+ * comes after an rclone run has finished still counts: the listing and the probe look at the token
+ * between their later steps and end with CancellationError instead of a result.
  */
 #include "rclone/RcloneAdapter.h"
 
@@ -24,10 +26,39 @@
 
 namespace {
 
+// How many nodes are made between two looks at the token. A cancel need not be noticed sooner than
+// that.
+constexpr size_t kNodesPerCancelCheck = 1024;
+
+// Decodes what one lsjson run printed and makes one node per usable entry, in rclone's order. Throws
+// the parser's error, or CancellationError when a cancel is noticed on the way. The parser takes no
+// token and cannot be interrupted, so the token is looked at on both sides of it. A plain function,
+// so it may throw on a pool thread: the coroutine below carries the error to the right one.
+std::vector<FileNodePtr> nodesFromListing(const QByteArray &listing, const QString &context,
+                                          const QString &remoteID, const CancellationToken &token)
+{
+    // The cancel may have come while this work was waiting for a pool thread.
+    token.throwIfCancelled();
+    std::vector<RcloneEntry> entries = RcloneListingParser::parse(listing, context, remoteID);
+    token.throwIfCancelled();
+    // Done before the reserve below, so that only the entries that remain are counted.
+    RcloneListingParser::dropUnusableEntries(entries, context);
+    std::vector<FileNodePtr> nodes;
+    nodes.reserve(entries.size());
+    for (RcloneEntry &e : entries) {
+        if (nodes.size() % kNodesPerCancelCheck == 0)
+            token.throwIfCancelled();
+        nodes.push_back(FileNode::create(e.name, e.path, e.isDir, e.nodeSize(), e.modifiedDate(),
+                                         std::move(e.id), std::move(e.mimeType), {}));
+    }
+    return nodes;
+}
+
 // Runs one lsjson call and turns its output into nodes. The parameters are taken by value because
 // a coroutine keeps its own copies across suspension, where references could dangle. Control goes
 // from the starting thread to the rclone run, to a pool thread for decoding if needed, and back to
-// the main thread if it began there.
+// the main thread if it began there. A cancel after the run cuts the decoding short, but the way
+// back to the main thread is taken all the same.
 QCoro::Task<std::vector<FileNodePtr>> listOneFolder(QString remoteID, QStringList flags, QString path,
                                                     CancellationToken token)
 {
@@ -37,22 +68,19 @@
     // thread afterwards.
     const bool startedOnMain = isMainThread();
     RcloneRunOutput output = co_await RcloneRunner::runCollectingStdout(args, remoteID, token);
+    // The runner resumes on the main thread if the run began there, so throwing here needs no
+    // switch and saves the trip to the pool.
+    token.throwIfCancelled();
     // Decoding a large listing is no work for the main thread.
     if (isMainThread())
         co_await resumeOnThreadPool();
     std::vector<FileNodePtr> nodes;
-    // Holds a decoding error until the thread has been switched back. C++ forbids co_await inside
-    // a catch block, and rethrowing there would deliver the error on the pool thread to a caller
-    // that started on the main one.
+    // Holds a decoding error or a cancellation until the thread has been switched back. C++ forbids
+    // co_await inside a catch block, and rethrowing there would deliver the error on the pool thread
+    // to a caller that started on the main one.
     std::exception_ptr failure;
     try {
-        std::vector<RcloneEntry> entries = RcloneListingParser::parse(output.standardOutput, context, remoteID);
-        // Done before the reserve below, so that only the entries that remain are counted.
-        RcloneListingParser::dropUnusableEntries(entries, context);
-        nodes.reserve(entries.size());
-        for (RcloneEntry &e : entries)
-            nodes.push_back(FileNode::create(e.name, e.path, e.isDir, e.nodeSize(), e.modifiedDate(),
-                                             std::move(e.id), std::move(e.mimeType), {}));
+        nodes = nodesFromListing(output.standardOutput, context, remoteID, token);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -60,6 +88,9 @@
     // thread it is on now.
     if (startedOnMain && !isMainThread())
         co_await resumeOnMainThread();
+    // The cancel may have come during the switch above. It also goes before a decoding error:
+    // whoever cancelled has no use for a message about the abandoned folder.
+    token.throwIfCancelled();
     if (failure)
         std::rethrow_exception(failure);
     co_return nodes;
@@ -84,6 +115,9 @@
                                        CancellationToken token)
 {
     const QString names = co_await std::move(listed);
+    // A cancelled probe gives no verdict, so this stands before the early "not ready" below. It
+    // also spares the dump for a remote that is listed.
+    token.throwIfCancelled();
     // Leaving here spares the configuration dump for a remote that rclone does not list.
     // readinessIn repeats the test later, with the same names and so the same result.
     if (!RemoteReadiness::listRemotesOutputNames(names, remoteID))
